When a backup is added to a file that already has its name, the old content and the new are copied into a combined file. Today that copy moves every byte through a 1 MiB buffer in the program, and copying asks for nothing to be written out until the final sync. With large backups this costs needless processor time and one long wait at the end. On Linux, let the system do the copying itself where it can, and start writing out large copies while they run. The resulting content and the reported errors must stay as they are, and other platforms must keep working.

The function to change is copyAll. It allocates one buffer of CopyChunk bytes, which is 1 MiB, starts at offset 0, and alternates between pread on the source and writeAll on the target until pread returns 0. The result is correct. However, every byte is copied from the page cache into the program's memory and back again, although the program never looks at it.

The function matters because of how commit uses it. When a file of the final name already exists, BackupFile calls copyAll twice, once for the existing file and once for the new working file, and both copies go into a combined file that is then synced and renamed over the old one. The cost therefore grows with the size of the old backup as well as the new one, and it is paid while the commit holds the folder's lock.

There is a second cost at the end. The module already has startWriteback, which asks Linux to begin writing out a range, but copyAll never calls it. The combined file can therefore gather a large amount of unwritten data, and the syncOrThrow that follows the two copies has to wait for whatever the kernel has not written out on its own.

For the first cost I want copy_file_range. It copies between two descriptors inside the kernel, and a file system that can share blocks between files may avoid copying the data at all. I pass a pointer to an explicit source offset, so the source's own file position is neither used nor moved, just as with pread. For the target I pass nullptr, so the bytes go to its current file position and move that position forward. This is what makes the two calls of copyAll line up one after the other, and it lets an ordinary write continue exactly where the kernel stopped.

The call is not available everywhere. An older kernel, a particular file system or a sandbox may refuse it, and some file systems return 0 although the source still has data. I do not want a list of error numbers that count as "unsupported", because such a list is easily incomplete. Instead, copyInKernel retries only EINTR, and any other negative result, or a 0, makes it return the offset it has reached. The pread loop then always runs from that offset.

This choice also settles the error reporting. copy_file_range has one errno for both sides, so a failure cannot be assigned reliably to the source or the target, while the module has separate numbers, PathError and WriteError. If the disk fills up during the kernel's copy, the loop reads the next piece and writeAll meets the same condition, so the failure is thrown from the place that knows its number. The price is one extra attempt on a path that is failing anyway. copyInKernel itself can be noexcept.

Take an existing file of 20 MiB, and assume that no call comes back short. Under the present lines there are 20 reads of 1 MiB, 20 matching writes, and a final pread that returns 0, with no request to write anything out. Under the new lines, copy_file_range is asked for KernelCopyChunk bytes, 16 MiB, in each call: it copies 16 MiB, then 4 MiB, then returns 0. One pread at offset 20 MiB also returns 0 and the function returns. The target holds the same 20 MiB in both cases.

Now take the same file where the first copy_file_range fails with EOPNOTSUPP. copyInKernel returns 0, and the loop does the same 20 reads and writes as today. If the refusal comes only after the first 16 MiB, the loop starts at offset 16 MiB and reads the last 4 MiB. Nothing is copied twice, because a failed call moves neither the source offset nor the target position.

For the second cost I add a small class, TargetWriteback, which both ways of copying report to. It takes the target's position at the start with lseek, because the second copy begins behind the old content and not at 0. Once at least WritebackStep bytes, 8 MiB, have gathered, it passes that range to startWriteback. In the 20 MiB example the kernel's copy asks once, for the first 16 MiB, and leaves the last 4 MiB to the sync. The buffered copy asks at 8 MiB and again at 16 MiB. A copy below 8 MiB makes no request at all, so small backups gain no extra calls of that kind.

I considered going further and waiting for earlier ranges to finish, so that the final fsync would have almost nothing left to do. I reject that because startWriteback ignores its result. A wait can be the call that learns of a write error, and the fsync afterwards may then not report it again, which would let a damaged file pass as durable. The comment on startWriteback should state this, since the copy now relies on it too.

I also considered reserving the whole size of the target in advance. That could fail on a file system that shares or compresses blocks, although the copy itself would fit there. It would turn a backup that works today into an error, so I leave it out.

There is one more cheap improvement for the old file. openExisting serves the append case, where the file is read once from start to end, so I give the descriptor the sequential advice through posix_fadvise before returning it. Its result can be ignored, because the advice changes only how far the kernel reads ahead. A missing file must still return NoFile before any advice is given, and any error other than ENOENT still throws PathError as it does now.

The Linux calls sit behind Q_OS_LINUX, as sync_file_range has to, since the comment there says that only Linux has it. Elsewhere copyInKernel returns 0, the advice does nothing, and copyAll is the same pread loop as today. The function signatures that BackupFile uses do not change, and the comments on CopyChunk and on the pread offset need adjusting, because the buffer is no longer the only way and the loop no longer always starts at 0.

Tests should compare bytes and not system calls. Useful cases are an empty source, a source of one byte, one just above 16 MiB that is not a multiple of any step, and two copies into the same target, whose content must be the first source followed by the second. The source's file position should be moved before one of these copies, to confirm that reading still begins at the start. A target on a full device should still give WriteError with the system's text, and openExisting should still return NoFile for a missing path.

@@ -1,4 +1,5 @@
-// The POSIX side of BackupFile: descriptors, flock, fsync and rename.
+// The POSIX side of BackupFile: descriptors, flock, fsync and rename, and on Linux the copying of
+// one file into another inside the kernel.
 #include "BackupFilePlatform.h"
 
 #include "BackupFile.h"
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Each copy step reads at most this many bytes (1 MiB), into one buffer allocated once per copyAll
-// call.
+// A copy through this program's memory reads at most this many bytes (1 MiB) in each step, into one
+// buffer allocated once per copyAll call.
 constexpr std::size_t CopyChunk = 1024 * 1024;
+
+// A copy inside the kernel asks for at most this many bytes (16 MiB) in each call, so that writing
+// them out can be started between two calls.
+[[maybe_unused]] constexpr std::size_t KernelCopyChunk = 16 * CopyChunk;
+
+// A copy asks the system to start writing out its target whenever at least this many bytes (8 MiB)
+// have gathered since it last asked.
+constexpr qint64 WritebackStep = 8 * 1024 * 1024;
 
 /** The system's text for the last error ("No space left on device"). */
 Failure systemFailure(int number)
@@ -44,6 +53,78 @@
 int fdOf(FileHandle file)
 {
     return int(file);
+}
+
+/** Tells the system that the file will be read once from start to end (where it can be told). */
+void expectSequentialRead([[maybe_unused]] int fd) noexcept
+{
+#ifdef Q_OS_LINUX
+    // Only advice on how far to read ahead: the reads give the same bytes without it, so its result
+    // is ignored.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+/**
+ * Starts the writing out of a copy's target while the copy is still running, so that the fsync
+ * after it does not have to wait for all of the bytes at once.
+ */
+class TargetWriteback
+{
+public:
+    // The copy goes to the target's file position, which is past 0 when something was written
+    // before it. Should the position not be known, the requests miss their range and do no harm.
+    explicit TargetWriteback(FileHandle target) noexcept
+        : m_target(target)
+        , m_asked(::lseek(fdOf(target), 0, SEEK_CUR))
+        , m_written(m_asked)
+    { }
+
+    /** Counts `bytes` more at the target's end; less than a full step is left to the fsync. */
+    void wrote(qint64 bytes) noexcept
+    {
+        m_written += bytes;
+        if (m_written - m_asked < WritebackStep)
+            return;
+        startWriteback(m_target, m_asked, m_written - m_asked);
+        m_asked = m_written;
+    }
+
+private:
+    FileHandle m_target;
+    /** Where the part begins that the system was not yet asked to write out. */
+    qint64 m_asked;
+    /** Where the next byte of the copy goes. */
+    qint64 m_written;
+};
+
+/**
+ * Copies `from`, read from its start, to the file position of `to` without taking the bytes through
+ * this program's memory. Returns how many bytes were copied: all of them, or fewer (even none) when
+ * the system cannot go on in this way. The caller has to read on from there in either case.
+ */
+off_t copyInKernel([[maybe_unused]] FileHandle from,
+                   [[maybe_unused]] FileHandle to,
+                   [[maybe_unused]] TargetWriteback& writeback) noexcept
+{
+#ifdef Q_OS_LINUX
+    loff_t offset = 0;
+    for (;;) {
+        // The call moves `offset` and the target's file position on by what it copied; the source's
+        // own file position is neither used nor moved.
+        const ssize_t copied
+            = ::copy_file_range(fdOf(from), &offset, fdOf(to), nullptr, KernelCopyChunk, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the source, but some file systems also answer it with data left; an error
+        // may only mean that this kernel or file system does not offer the call.
+        if (copied <= 0)
+            return off_t(offset);
+        writeback.wrote(copied);
+    }
+#else
+    return 0;
+#endif
 }
 
 } // namespace
@@ -103,11 +184,15 @@
 
 void copyAll(FileHandle from, FileHandle to)
 {
+    TargetWriteback writeback(to);
+    // The kernel copies what it can. The loop below then finds the end of the source, copies what is
+    // left, or meets the error that stopped the kernel and throws it with the number of the side,
+    // reading or writing, on which it happens.
+    off_t offset = copyInKernel(from, to, writeback);
     QByteArray chunk(qsizetype(CopyChunk), Qt::Uninitialized);
-    off_t offset = 0;
     for (;;) {
-        // pread reads at an explicit offset starting from 0, so the source's own file position is
-        // neither used nor moved; a return of 0 marks its end.
+        // pread reads at an explicit offset, starting where the kernel's copy ended, so the source's
+        // own file position is neither used nor moved; a return of 0 marks its end.
         const ssize_t got = ::pread(fdOf(from), chunk.data(), CopyChunk, offset);
         if (got < 0) {
             if (errno == EINTR)
@@ -117,6 +202,7 @@
         if (got == 0)
             return;
         writeAll(to, chunk.constData(), std::size_t(got));
+        writeback.wrote(got);
         offset += got;
     }
 }
@@ -127,7 +213,11 @@
     // A missing file is no error and yields NoFile; any other refusal throws PathError.
     if (fd < 0 && errno != ENOENT)
         throw systemFailure(PathError);
-    return fd < 0 ? NoFile : fd;
+    if (fd < 0)
+        return NoFile;
+    // An existing backup is opened to be copied as a whole, in front of the new one.
+    expectSequentialRead(fd);
+    return fd;
 }
 
 void replaceFile(const QString& from, const QString& to)
@@ -144,7 +234,9 @@
 }
 
 // Only Linux has sync_file_range; elsewhere this does nothing and the later fsync does all the
-// writing. Its result is ignored, as it is only a request.
+// writing. Its result is ignored, as it is only a request. For that reason it must not wait for the
+// writing either: a write error told to such a wait may be missing from the later fsync, and the
+// file would pass as durable.
 void startWriteback([[maybe_unused]] FileHandle file,
                     [[maybe_unused]] qint64 offset,
                     [[maybe_unused]] qint64 length) noexcept
